Several checks in the servant failure tests pass even when the behaviour they describe is broken. A servant ended before its end signal is raised still satisfies the timing check. A child started for a request that cannot be written goes unnoticed if it logs nothing. Messages that should continue with the parser's or the loader's own words pass without those words. Make these checks fail in such cases, confirm that a servant whose end signal is not raised is left alone, and confirm that the child's own reason arrives when it never reads its request.

I start with the end signal test, because its timing is wrong rather than just loose. A thread called `raise` sleeps 800 ms and then calls `end.request()`, while the main thread sits in `run_servant_process`. The elapsed time is computed as `Clock::now() - start - 800ms`, but that clock is read after `raise.join()`. The join cannot return before the thread has slept, so `after_signal` can never be negative, and the `at_least` value of 0 s in the SIGTERM case checks nothing.

Suppose the runner sends SIGTERM 200 ms after the start, with no signal raised, and returns the same message text. Today the main thread then waits in `join` until a little after 800 ms, `after_signal` comes out just above zero, and both bounds hold. If I read the clock as soon as the runner returns and compare it with the moment the signal is raised, the same run gives about 200 ms minus 800 ms, which is -600 ms, and `EXPECT_GE` against 0 s fails.

The second weakness in that calculation is that it assumes the signal goes up exactly 800 ms after `start`. `sleep_for` promises only a minimum, and a busy machine can delay the thread further. If the signal really goes up at 3 s and the child is killed 2 s later, today's calculation gives 4.2 s, which satisfies the lower bound of 4 s for the case that ignores SIGTERM. Measured from the real moment of the signal, the interval is 2 s and the check fails as it should. So I have the thread store `raised_at` just before `end.request()`. The main thread reads that value only after the join, so there is no data race.

Taking `raised_at` before the request rather than after it matters for the 0 s case. If it were taken afterwards, a runner that reacts very quickly could return before the thread reads the clock, and a correct run would give a tiny negative interval. With the order I choose, a run that ends because of the signal always ends at or after `raised_at`.

The comment above this test also says that nothing reaches the servant before the signal, yet the warning is only looked for once everything is over. A warning logged too early would satisfy that check just as well as one logged on time. I therefore have the thread look in `process_log` just before it raises the signal, keep the answer in `told_early`, and expect it to be false. `Log_Capture` takes a mutex in both `log` and `lines`, so reading it from the second thread while the runner logs is safe.

The same claim needs a case where the signal exists but is never raised. `run_servant_process` takes the signal as an optional pointer, so passing a signal that stays down should give the same outcome as passing none. I add a test that runs an echo request, an exit with status 3 and a crash this way. They should give the result with code 0 and the echoed 1, the message for status 3, and the message for signal 6, with no warning about ending the servant in any of them. These runs are short, because each child ends by itself.

The warning text is now needed in four checks, so I give it one name, `ENDING_LINE`. The wording is the same as the string the end signal test already expects, including the servant's name, so the existing check on the warning is as strict as before.

Next is the request that cannot be written. The test claims that no child is started, and it proves this by expecting the servant's log to be empty. An empty log only shows that no child wrote a line. If the runner started the starter anyway, and the starter loaded its module and ended quietly, the log would be just as empty and the test would pass. The message check does not help if the runner reports the encoding failure after it has already started the process.

The neighbouring test for a child that never reads its request already removes the configuration file and expects the starter to exit with status 2. A starter with no configuration should also log that the file cannot be read. If I remove the file in the unwritable case too, any child that starts leaves a line, and the empty log becomes real evidence. For the bytes `\xff\xfe`, a wrongly started child now produces a `cannot be read` line and the check on the empty log fails. The expected message should stay the same, since the runner evidently starts a servant without looking at its configuration first.

That reasoning depends on the starter really leaving its line, so I let the test show it. After the unwritable request, it sends the same servant an ordinary `echo` of 1 and expects the status 2 message together with the `cannot be read` line. If the starter ever stopped logging, this second half would fail instead of letting the first half go quietly useless. The first `Log_Capture` gets its own block, so its lines are not counted for the second run.

I considered recording process ids or looking for leftover children instead. The runner always reaps its child, so nothing would remain to be found afterwards, and an id seen only through a log record has the same blind spot as the log itself. Removing the configuration file uses a mechanism that these tests already rely on.

Two kinds of message are checked only up to a colon. For a reply that is not JSON, `starts_with` accepts a message that stops right after `servant vm-test sent a reply that is not JSON: `, although the case is meant to carry the parser's explanation. The starter's log lines are checked with `contains`, which has the same weakness for an expected line that ends in `": "`. I add `goes_on_after`, which asks for at least one non-blank character after the given text. A message with nothing but a newline after the prefix fails, and one that goes on with any words passes.

I do not pin those words, because they belong to the parser and to the dynamic loader and can change with their versions. The existing `starts_with` and `contains` checks stay, and the new condition comes on top. In the starter test I recognise these rows by the trailing `": "` of the expected line instead of adding another flag to the table, so a future row that stops at a colon gets the stricter check without anyone having to remember it. A record may or may not keep its newline, which is why the helper treats whitespace as no explanation.

The last place is the child that never reads its request. Its comment says this process gets the child's story, but the only thing checked is the exit status, and status 2 would fit another refusal just as well. I expect the starter's `cannot be read` line for the configuration path as well. With a 4 MiB text the write to the child fails, so this also pins down that a failed write does not make the runner drop what the child has said on its stderr.

@@ -33,6 +33,18 @@
       ++logged;
   EXPECT_EQ(logged, 1) << e->message;
   return e->message;
+}
+
+// What the runner logs, as a warning, when it begins to end a servant whose signal is raised.
+constexpr const char* ENDING_LINE =
+    "servant vm-test still runs after the stop of its job; ending it";
+
+// True when `line` holds `text` and says something more after it (blanks and the line's end
+// say nothing).
+bool goes_on_after(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  return at != std::string::npos &&
+         line.find_first_not_of(" \t\r\n", at + text.size()) != std::string::npos;
 }
 
 std::string json_text(const Value& v) {
@@ -74,10 +86,12 @@
     SCOPED_TRACE(c.what);
     Log_Capture process_log;
     const std::string message = internal_error(run(c.params), process_log);
-    if (c.prefix)
+    if (c.prefix) {
       EXPECT_TRUE(message.starts_with(c.message)) << message;
-    else
+      EXPECT_TRUE(goes_on_after(message, c.message)) << message;
+    } else {
       EXPECT_EQ(message, c.message);
+    }
   }
 }
 
@@ -120,6 +134,33 @@
   EXPECT_EQ(result_of(run(Object{{"orphan_ms", 8000}, {"echo", 1}})),
             (Object{{"code", 0}, {"echo", 1}}));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+}
+
+// A servant whose end signal is not raised runs to its own end, like one without a signal.
+TEST_F(Servant_Failure, EndSignalThatIsNotRaisedLeavesTheChildAlone) {
+  Servant_End_Signal end;
+  {
+    SCOPED_TRACE("reply");
+    Log_Capture process_log;
+    EXPECT_EQ(result_of(run_servant_process(servant_, test_request(Object{{"echo", 1}}), &end)),
+              (Object{{"code", 0}, {"echo", 1}}));
+    EXPECT_FALSE(process_log.contains(LM_WARNING, ENDING_LINE));
+  }
+  const struct {
+    const char* what;
+    Object params;
+    std::string message;
+  } cases[] = {
+      {"exit 3", {{"exit", 3}}, "servant vm-test exited with status 3 without a reply"},
+      {"crash", {{"crash", true}}, "servant vm-test was killed by signal 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log_Capture process_log;
+    JSON_RPC_Object_var reply = run_servant_process(servant_, test_request(c.params), &end);
+    EXPECT_EQ(internal_error(reply, process_log), c.message);
+    EXPECT_FALSE(process_log.contains(LM_WARNING, ENDING_LINE));
+  }
 }
 
 // A servant that still runs when its end signal is raised gets SIGTERM, and SIGKILL when it
@@ -146,29 +187,42 @@
     SCOPED_TRACE(c.what);
     Servant_End_Signal end;
     Log_Capture process_log;
-    const auto start = Clock::now();
-    std::thread raise([&end] {
+    bool told_early = false;
+    Clock::time_point raised_at;
+    std::thread raise([&] {
       std::this_thread::sleep_for(800ms);
+      told_early = process_log.contains(LM_WARNING, ENDING_LINE);
+      raised_at = Clock::now();
       end.request();
     });
     JSON_RPC_Object_var reply = run_servant_process(servant_, test_request(c.params), &end);
+    // Read before the join, which would hide a run that ended ahead of the signal.
+    const auto ended_at = Clock::now();
     raise.join();
-    const auto after_signal = Clock::now() - start - 800ms;
+    const auto after_signal = ended_at - raised_at;
     EXPECT_EQ(internal_error(reply, process_log), c.message);
+    EXPECT_FALSE(told_early) << "the runner began to end the servant before the signal";
     EXPECT_GE(after_signal, c.at_least);
     EXPECT_LT(after_signal, c.below);
-    EXPECT_TRUE(process_log.contains(LM_WARNING,
-                                     "servant vm-test still runs after the stop of "
-                                     "its job; ending it"));
-  }
-}
-
-// A request the runner can't write as JSON (text that is no UTF-8) never starts a child.
+    EXPECT_TRUE(process_log.contains(LM_WARNING, ENDING_LINE));
+  }
+}
+
+// A request the runner can't write as JSON (text that is no UTF-8) never starts a child. The
+// starter logs a line when its configuration is missing, so an empty log means none started.
 TEST_F(Servant_Failure, RequestThatCannotBeWritten) {
-  Log_Capture process_log;
-  EXPECT_EQ(internal_error(run(Object{{"echo", std::string("\xff\xfe")}}), process_log),
-            "servant vm-test was not started: the request cannot be written as JSON");
-  EXPECT_TRUE(log_->lines().empty());
+  std::remove(conf_path().c_str());
+  {
+    Log_Capture process_log;
+    EXPECT_EQ(internal_error(run(Object{{"echo", std::string("\xff\xfe")}}), process_log),
+              "servant vm-test was not started: the request cannot be written as JSON");
+    EXPECT_TRUE(log_->lines().empty());
+  }
+  // The same servant does leave that line when the request can be written.
+  Log_Capture process_log;
+  EXPECT_EQ(internal_error(run(Object{{"echo", 1}}), process_log),
+            "servant vm-test exited with status 2 without a reply");
+  EXPECT_TRUE(log_->contains(LM_ERROR, "starter: " + conf_path() + ": cannot be read"));
 }
 
 // The starter refuses what it can't run with a line on its log and status 2.
@@ -208,6 +262,14 @@
     EXPECT_EQ(internal_error(run(Object{{"echo", 1}}), process_log),
               "servant vm-test exited with status 2 without a reply");
     EXPECT_TRUE(log_->contains(LM_ERROR, line)) << line;
+    // An expected line that stops at ": " goes on with the parser's or the loader's words.
+    if (c.line.ends_with(": ")) {
+      bool goes_on = false;
+      for (const Recording_Log::Line& l : log_->lines())
+        if (l.priority == LM_ERROR && goes_on_after(l.text, line))
+          goes_on = true;
+      EXPECT_TRUE(goes_on) << "nothing follows: " << line;
+    }
   }
 }
 
@@ -218,6 +280,8 @@
   Log_Capture process_log;
   EXPECT_EQ(internal_error(run(Object{{"echo", std::string(4u << 20, 'x')}}), process_log),
             "servant vm-test exited with status 2 without a reply");
+  // The failed write doesn't cost the child's own words.
+  EXPECT_TRUE(log_->contains(LM_ERROR, "starter: " + conf_path() + ": cannot be read"));
 }
 
 TEST_F(Servant_Failure, StarterRefusesBadArguments) {
